The DesignResolution tests can miss real mistakes. A frame at the base aspect expects the values that a new object already holds, so the test passes even if nothing is written. After a refusal, only the content width is compared, although the caller's whole object must stay as it was. Make the tests notice a field that is not written on success or is changed on refusal. Also cover small frames, very long and very wide frames on both sides of the largest side allowed, and bad heights and widths that the refusal table lacks.

The function under test fills an object that the caller passes in, and the application object applies the result at launch and after every size change. The tests should therefore establish two things about that object: an accepted frame sets all five of its fields, and a refused frame changes none of them. The present loops establish each of these only in part.

The loop over accepted frames starts each case with a fresh DesignResolution. Its defaults are a design of 640 x 1100, a content size of 640 x 1100 and landscape false. The rows "the base itself" and "exactly the base aspect" expect precisely those values. For the frame 640 x 1100, a forFrame that returns true and writes nothing passes all the comparisons. In other rows a single forgotten field can hide in the same way, for example landscape in any portrait row.

The refusal loop has the matching weakness. It sets contentWidth to 7 before the call and compares only contentWidth afterwards. If forFrame stored designHeight or landscape and then refused the frame, this loop would still pass, and a caller that keeps its old layout after a refusal would be left with a mixture of two results.

I want one small helper that returns an object holding values no accepted frame can give: 5 and 6 for the design, 7 and 8 for the content. The base is only ever widened, so neither design side comes out below 640 and these small numbers cannot be mistaken for a result. The landscape flag has only two values and so has no impossible one. The helper takes it as a parameter, and each loop passes the opposite of what the frame should give. With 640 x 1100 the object then starts as 5, 6, 7, 8 and true, and it has to end as 640, 1100, 640, 1100 and false.

An alternative is to share one object across the accepted rows, so that each case starts from the previous result. That resembles the application more closely, but what it catches depends on the order of the rows: two portrait rows in succession would still hide a landscape flag that is never reset. Starting each row from known values keeps the rows independent. For refusals I keep a const copy and compare all five fields with it, using EXPECT_FLOAT_EQ for the two floats. That assertion also fails if a NaN has been written.

The second gap is the limit itself. The header sets kLargestSide to 1000000 and says that a frame whose aspect goes past it is refused. The wire row, 1 x 1e9, asks for a height of 6.4e11, which is also far beyond an int. If the limit were loosened to whatever an int can hold, the wire would still be refused and nothing would fail. A frame of 640 x 1310720 asks for a height of 1310720, which fits an int easily but is past the limit, so it separates the two rules. On the accepted side, 640 x 655360 should give exactly that design, and both frames get a sideways twin.

I choose these numbers with float rounding in mind. The aspect of 640 x 655360 is 1024, a power of two, so dividing either way round is exact, and the scale against the short side is 1. Near 655360, adjacent floats are 0.0625 apart, so the existing tolerance of 0.01 demands the exact value, and the truncated content size depends on it too. I leave a side of exactly 1000000 alone, because the reciprocal of that aspect is not exact in float and the outcome could turn on the order of the arithmetic. The small frames, 320 x 640 and its turned twin, have an aspect of 2 and are exact for the same reason. They check that a frame below the base on both sides is scaled up to 640 x 1280.

The refusal rows beside these put the negative and the NaN in the width and the infinity in the height. I want each of them on the other side as well. The most useful new row is probably -720 x -1280: its quotient is positive, the same as that of 720 x 1280, so code that inspects only the ratio would accept it. The header refuses any side of 0 or less, so false is the right expectation.

In the refusal loop the opposite flag is computed as the negation of width > height. With a NaN that comparison is false, so the marker is true, which is still the opposite of what the same comparison would store. No expectation of the present tests is dropped, and the production code does not have to change.

@@ -11,6 +11,19 @@
 #include "core/DesignResolution.h"
 
 namespace {
+
+// An object whose sizes no accepted frame can give, as no design side is below 640. A field that
+// forFrame forgets to write, or writes before a refusal, shows up against it. The landscape flag
+// has no impossible value, so the caller passes the opposite of what the frame would give.
+DesignResolution markedDesign(bool landscape) {
+    DesignResolution design;
+    design.designWidth = 5;
+    design.designHeight = 6;
+    design.contentWidth = 7;
+    design.contentHeight = 8;
+    design.landscape = landscape;
+    return design;
+}
 
 TEST(DesignResolution, TheBaseIsWidenedAlongOneAxisToTheScreensAspect) {
     struct Case {
@@ -33,10 +46,16 @@
         {"exactly the base aspect", 1280, 2200, 640, 1100, 640, 1100, false},
         {"the base itself", 640, 1100, 640, 1100, 640, 1100, false},
         {"square frame", 1000, 1000, 1100, 1100, 1100, 1100, false},
+        {"smaller than the base", 320, 640, 640, 1280, 640, 1280, false},
+        {"smaller than the base, landscape", 640, 320, 1280, 640, 1280, 640, true},
+        // Unlike any screen, but still within kLargestSide. The aspect of 1024 is exact in a float.
+        {"long strip", 640, 655360, 640, 655360, 640, 655360, false},
+        {"wide strip", 655360, 640, 655360, 640, 655360, 640, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DesignResolution design;
+        // Not a fresh object: its defaults are the very result that the base aspect expects.
+        DesignResolution design = markedDesign(!c.landscape);
         ASSERT_TRUE(DesignResolution::forFrame(c.frameWidth, c.frameHeight, &design));
         EXPECT_NEAR(design.designWidth, c.designWidth, 0.01);
         EXPECT_NEAR(design.designHeight, c.designHeight, 0.01);
@@ -61,16 +80,28 @@
         {"negative", -720, 1280},
         {"not a number", nan, 1280},
         {"endless", 720, inf},
+        {"negative height", 720, -1280},
+        // The quotient of the sides is that of a real phone.
+        {"both sides negative", -720, -1280},
+        {"height not a number", 720, nan},
+        {"endless width", inf, 1280},
+        // A design side of 1310720 would fit an int, but it is past kLargestSide.
+        {"too long a strip", 640, 1310720},
+        {"too wide a strip", 1310720, 640},
         {"a thread", 1e-30f, 1280},
         {"a wire", 1, 1e9f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        DesignResolution design;
-        // A marker value, so that a write made before the refusal shows up.
-        design.contentWidth = 7;
+        // Marker values, so that a write made before the refusal shows up in any field.
+        const DesignResolution before = markedDesign(!(c.width > c.height));
+        DesignResolution design = before;
         EXPECT_FALSE(DesignResolution::forFrame(c.width, c.height, &design));
-        EXPECT_EQ(design.contentWidth, 7) << "left as it was";
+        EXPECT_FLOAT_EQ(design.designWidth, before.designWidth) << "left as it was";
+        EXPECT_FLOAT_EQ(design.designHeight, before.designHeight) << "left as it was";
+        EXPECT_EQ(design.contentWidth, before.contentWidth) << "left as it was";
+        EXPECT_EQ(design.contentHeight, before.contentHeight) << "left as it was";
+        EXPECT_EQ(design.landscape, before.landscape) << "left as it was";
     }
     EXPECT_FALSE(DesignResolution::forFrame(720, 1280, nullptr));
 }
